The build command can only show what a storyboard or set note makes by writing the FLC, which replaces any file already at --out. Its summary gives the frame grid and the size, but not the speed, offset, original size or animation time that the build settled on. Add a --dry-run option to build that does the whole build, prints the usual summary marked as not written, adds those header facts (for a plain FLC, the speed and that it is plain), and leaves --out alone. Combining it with --frames should be a usage error. Output without the option stays the same.

Once runBuild has a finished build, it goes straight to writeFileAtomically and then prints one summary line from the layout. The only way to find out whether a sheet and its note build, and what comes out, is therefore to let the command replace the file at --out. The atomic write protects an earlier file when the write fails, but it does nothing for a user whose build succeeds with the wrong settings.

The second half of the need is in the summary itself. It prints the directions, the frames per direction, the frame size and the byte count. The layout also holds the speed, the two offsets, the original size and the animation time, and none of these is printed. They can come from the note, from an option or from a default, so they are exactly the values a user wants to check before replacing a unit.

The build result is already held in memory as build->file, so a dry run only has to skip the write. Everything before that point runs as it does for a real build, including the failure path when build is empty. The byte count is the true size of the file that would be written, and reportColourMapping still says what happened to the pixels. A separate checking path would be a poorer choice, because it could drift from the real build and approve something the build then refuses.

I keep --out required. oneOperandProblem already demands it, and keeping that rule means a user can take a working command line, append --dry-run, read the result and then remove the flag. The summary also begins with the output path, so it needs a name to print. The cost is typing a path that will not be written, which seems small beside having the same command line in both modes.

The --frames case needs care. runBuild hands the whole context to runBuildFromFrames before it looks at anything else, and both forms of the command are parsed with the same option table. If the new flag were simply accepted there, that function would know nothing of it and would probably write its file as usual, which is the worst possible outcome for a dry run. Refusing the pair with a usage error inside the --frames branch, before the hand-over, is safe and clear. Supporting it properly belongs in the code that builds from frames.

As an example, take a sheet of 8 directions with 15 frames each, every frame 240 x 240, at speed 70 and with no other facts given. Today the command writes unit.flc and prints "unit.flc: 8 x 15 frames of 240 x 240, " followed by the byte count and " bytes". With --dry-run the same line ends in ", not written", and the lines after it give speed 70 ms, offset 0,0, original 240,240 and animation time 1050 ms. Those last three follow from the documented layout defaults: a centred frame, the 240 x 240 picture, and 15 frames at 70 ms. The file at --out is not touched.

A plain FLC is the other case to settle. Its layout has plain set because there is no game extension, so offsets, original size and animation time would describe fields the file does not carry. For that layout I print the speed and a line saying it is a plain FLC, then stop. I write the offset and the original size as comma-separated pairs, the form --offset and --original take, so a value can be copied back into the command line.

The option table, its comment that counts this command's own options, the comment at the top and the help text all have to follow. A test should pin down that a dry run returns kExitOk while an existing file at --out keeps its bytes, and that no file appears where none was. It should also check that --dry-run with --frames returns kExitUsage, and that the output without the flag is the same as before. A dry run does not test whether --out can be written, so the help only promises that the file is left unwritten.

@@ -3,7 +3,8 @@
  * from a set note naming filmstrips or cels. When --frames is given, the whole command is handed
  * to runBuildFromFrames instead. runBuild checks the operand, reads the layout, border and palette
  * options, and refuses an --out that names any of its inputs, all before anything is built. The
- * result is then written atomically and summarised on the output stream. kBuildCommand binds the
+ * result is then written atomically and summarised on the output stream; with --dry-run, which
+ * is refused together with --frames, it is summarised but not written. kBuildCommand binds the
  * name, help text, option table and runBuild together.
  */
 #include "cli/BuildFromFrames.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The table joins the three options of this command with the layout options and then the
+// The table joins the four options of this command with the layout options and then the
 // frame-series ones, so a --frames command line parses with this same table before runBuild hands
 // it on.
 constexpr std::array kBuildOptions = joinOptions(joinOptions(
@@ -29,6 +30,7 @@
         OptionSpec{.name = "--out", .takesValue = true},
         OptionSpec{.name = "--border", .takesValue = true},
         OptionSpec{.name = "--palette", .takesValue = true},
+        OptionSpec{.name = "--dry-run"},
     },
     kLayoutOptions), kFrameSeriesOptions);
 
@@ -63,13 +65,33 @@
     return build;
 }
 
+// The header facts that the summary line leaves out, printed by a dry run. They are settled from
+// the note, the options and the defaults together, so this shows which values won. Pairs are
+// written as --offset and --original take them.
+void reportLayoutFacts(const StoryboardLayout& layout, std::ostream& out)
+{
+    out << "  speed " << layout.speed << " ms\n";
+    // The other facts belong to the game's extension, which a plain FLC lacks.
+    if (layout.plain) {
+        out << "  plain FLC, without the game's extension\n";
+        return;
+    }
+    out << "  offset " << layout.leftOffset << ',' << layout.topOffset << '\n'
+        << "  original " << layout.originalWidth << ',' << layout.originalHeight << '\n'
+        << "  animation time " << layout.animationTime << " ms\n";
+}
+
 int runBuild(const CommandContext& context)
 {
     const ParsedArguments& args = context.args;
     // This branch is checked before the one-operand rule, because with --frames any operands are
     // extra picture files that the shell expanded, not a sheet.
-    if (args.has("--frames"))
+    if (args.has("--frames")) {
+        // That build has no dry run, so the pair is refused rather than the file written after all.
+        if (args.has("--dry-run"))
+            return context.usageError("--dry-run cannot be used with --frames");
         return runBuildFromFrames(context);
+    }
     // The operand text and the required option's text both appear in the message, for example
     // "missing --out UNIT.flc".
     if (const auto problem = oneOperandProblem(args, "SHEET or NAME.kinetra.json", "--out UNIT.flc"))
@@ -114,16 +136,22 @@
     // explanation.
     if (!build)
         return context.failure('\'' + sheetPath + "'\n" + problem);
+    // A dry run differs from here on only: the file is complete in memory, and stays there.
+    const bool dryRun = args.has("--dry-run");
     std::error_code written;
     // Written whole or not at all, so a failed write leaves any earlier file at --out as it was;
     // the error code becomes the message.
-    if (!writeFileAtomically(out, build->file, written))
+    if (!dryRun && !writeFileAtomically(out, build->file, written))
         return context.failure(cannotWriteMessage(out, written));
 
     const StoryboardLayout& layout = build->layout;
-    // Prints a line such as "unit.flc: 8 x 15 frames of 240 x 240, 123456 bytes".
+    // Prints a line such as "unit.flc: 8 x 15 frames of 240 x 240, 123456 bytes", which a dry run
+    // ends with ", not written".
     context.out << out << ": " << layout.directions << " x " << layout.framesPerDirection << " frames of "
-                << layout.frameWidth << " x " << layout.frameHeight << ", " << build->file.size() << " bytes\n";
+                << layout.frameWidth << " x " << layout.frameHeight << ", " << build->file.size() << " bytes"
+                << (dryRun ? ", not written\n" : "\n");
+    if (dryRun)
+        reportLayoutFacts(layout, context.out);
     reportColourMapping(*build, context.out);
     return kExitOk;
 }
@@ -139,7 +167,7 @@
              "                         --out UNIT.flc [--border INDEX]\n"
              "                         [--directions 8|1] [--frames-per-direction N]\n"
              "                         [--speed MS] [--offset LEFT,TOP] [--original W,H]\n"
-             "                         [--animation-time MS] [--palette FILE]\n"
+             "                         [--animation-time MS] [--palette FILE] [--dry-run]\n"
              "       kinetra-cli build --frames PATTERN --directions 8|1\n"
              "                         --frames-per-direction N --speed MS --out UNIT.flc\n"
              "                         [--direction-order LIST] [--offset auto|LEFT,TOP]\n"
@@ -193,6 +221,9 @@
              "\n"
              "Options:\n"
              "  --out FILE        the FLC file to write, whole or not at all\n"
+             "  --dry-run         build and report, with the speed, offset, original\n"
+             "                    size and animation time too, but leave the --out\n"
+             "                    file unwritten; not with --frames\n"
              "  --border INDEX    the sheet has a one-pixel grid of this palette index\n"
              KINETRA_CLI_LAYOUT_HELP
              "  --palette FILE    the palette for the new file: .act, RIFF or JASC\n"
